The SourceFingerprint tests compare the digest with sha256sum for a single buffer only, with three channels and 40000 frames. Mono and stereo sources are never checked against the outside tool. The tests for a nudged sample, swapped channels and progress reporting only compare our own digests with each other. A wrong byte order for stereo, or a fault in short buffers, could therefore go unnoticed. Please have mono, stereo and three-channel signals of several lengths, from one frame upwards, checked against sha256sum, along with the nudged, swapped and progress-reporting cases. The existing checks must stay.

The fingerprint identifies a source by its decoded samples, and its header promises a precise definition: SHA-256 of the samples as interleaved little-endian 32-bit floats, frame by frame, channel 0 first. Only a tool that shares no code with us can confirm that definition, and sha256sum is that tool here. At present, IsTheSha256OfTheInterleavedLittleEndianFloats consults it once, for makeTestSignal (3, 40000, 44100.0, 0.9f, 6). That is 120000 floats, or 480000 bytes, in one layout and one length.

The other places compare the class with itself. The nudged and swapped buffers must give a digest that is not equal to the first one, and the run with a callback must give the same digest as a run without it. These are useful properties, but they do not say that any of these digests is the right one. An inequality is especially weak, because almost any wrong hash of changed data also differs from the hash of the original data.

Suppose stereo were hashed one whole channel after the other. For a buffer of 2 channels and 1000 frames, the four bytes at offset 4 should hold sample 0 of channel 1, but that fault would put sample 1 of channel 0 there. Swapping the channels would still change the digest, so EXPECT_NE passes under the present lines. The 3-channel comparison would pass too if the fault sat in a path for two channels only. Once the swapped buffer is also compared with sha256sum, the same fault fails. I have no sign that such a fault exists; the point is that the tests could not tell.

The steps that obtain the outside digest sit inside the body of the first test: write the interleaved floats, run the tool, cut its output at the first space. I want to use them for several buffers, so they belong in a helper in an unnamed namespace, digestBySha256sum, which takes the samples and returns the digest. Repeating the loop in each test would be the alternative, but then the byte layout would be spelled out several times, and a mistake in one copy would be hard to spot. Hard-coded digests would be worse, since they would tie the test to the exact output of makeTestSignal and nobody could verify them by reading.

Moving this code into a function that returns a value affects the assertions. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it only works in a void function. The helper therefore uses ADD_FAILURE and returns an empty string when the raw file cannot be written. When the tool fails, runTool already fails the current test with the command and its output, so returning an empty string is enough there. An empty string also cannot equal a digest of 64 hex digits, so the comparison at the call site fails as well and no failure is hidden.

The first test then becomes a grid of 1, 2 and 3 channels by 1, 1000, 32768 and 40000 frames. One mono frame is 4 bytes, the smallest input with any content. A length of 1000 probably stays within one piece, and 40000 is the length that the present comment describes as several pieces with a short last one. I add 32768 because a piece size is probably a power of two, so this length is likely to end exactly on a piece boundary, where a loop could drop a piece or hash one too many. The existing combination of 3 channels and 40000 frames, with its peak and seed, remains in the grid, so the present check is kept.

With twelve combinations, a bare mismatch between two hex strings would not say which one failed. A SCOPED_TRACE with the channel and frame counts solves that and keeps everything in one test under its current name. I leave out a buffer with no frames: JUCE's replaceWithData deletes the target when it is given no bytes, so sha256sum would find no file to read, and that case would need a different way of writing the input.

In the second test, the nudged and swapped digests each get a name, so that one value serves both the existing EXPECT_NE and a new EXPECT_EQ against the tool. For the nudged buffer, this shows that the smallest step in sample 999 of channel 1 reaches the hash as exactly those changed bits. In the progress test, the digest from the run with the callback keeps its comparison with the plain run and is also compared with sha256sum, so a fault common to both runs would show.

The cost is more runs of a small tool on small files. The largest input is still the 480000 bytes written today, and each call of the helper has its own TemporaryFolder, which goes away when the call returns. The comment at the top of the file describes what is checked, so it has to mention the layouts and lengths and the comparison of the changed samples. Nothing outside the tests is affected, and the new expectations follow from the definition in the class's header.

@@ -1,8 +1,9 @@
 /*
  * Checks SourceFingerprint::of against an outside tool. The digest must equal sha256sum of the
- * samples written frame by frame as little-endian floats. It must change with the smallest step in
- * one sample and with a swap of channels. Its progress must be reported as a rising share that
- * ends at exactly 1.
+ * samples written frame by frame as little-endian floats, for mono and for several channels, from
+ * a single frame to several pieces, and whether or not progress is reported. It must change with
+ * the smallest step in one sample and with a swap of channels, and still equal sha256sum of the
+ * changed samples. Its progress must be reported as a rising share that ends at exactly 1.
  */
 #include "audiofiles/SourceFingerprint.h"
 #include "support/CommandLineTools.h"
@@ -16,11 +17,14 @@
 namespace tarnwell
 {
 
-TEST (SourceFingerprint, IsTheSha256OfTheInterleavedLittleEndianFloats)
+namespace
+{
+
+/** The digest sha256sum gives for samples written as interleaved little-endian floats. Empty when
+    the file cannot be written or the tool fails, and the current test has then failed. */
+juce::String digestBySha256sum (const juce::AudioBuffer<float>& samples)
 {
     test::TemporaryFolder folder;
-    // Long enough to span several pieces, and not a whole number of them.
-    const auto samples = test::makeTestSignal (3, 40000, 44100.0, 0.9f, 6);
 
     // Frames are written in order, and within each frame the channels are written in order: sample
     // i of channel 0, then sample i of channel 1, and so on.
@@ -29,14 +33,33 @@
         for (int ch = 0; ch < samples.getNumChannels(); ++ch)
             bytes.writeFloat (samples.getSample (ch, i)); // little-endian
     const auto raw = folder.file ("samples.raw");
-    ASSERT_TRUE (raw.replaceWithData (bytes.getData(), bytes.getDataSize()));
+    if (! raw.replaceWithData (bytes.getData(), bytes.getDataSize()))
+    {
+        ADD_FAILURE() << "could not write the raw samples";
+        return {};
+    }
 
-    const auto expected = test::runTool ({"sha256sum", raw.getFullPathName()});
-    ASSERT_TRUE (expected.has_value());
+    const auto printed = test::runTool ({"sha256sum", raw.getFullPathName()});
+    if (! printed.has_value())
+        return {};
     // sha256sum prints the hex digest, a space and the path, so only the text before the first
-    // space is compared.
-    EXPECT_EQ (SourceFingerprint::of (samples, JobProgress()),
-               expected->upToFirstOccurrenceOf (" ", false, false));
+    // space is the digest.
+    return printed->upToFirstOccurrenceOf (" ", false, false);
+}
+
+} // namespace
+
+TEST (SourceFingerprint, IsTheSha256OfTheInterleavedLittleEndianFloats)
+{
+    // From a single frame to several pieces: 32768 frames are a whole number of any smaller
+    // power-of-two piece, 40000 leave a short last piece.
+    for (const int channels : {1, 2, 3})
+        for (const int frames : {1, 1000, 32768, 40000})
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << frames << " frames");
+            const auto samples = test::makeTestSignal (channels, frames, 44100.0, 0.9f, 6);
+            EXPECT_EQ (SourceFingerprint::of (samples, JobProgress()), digestBySha256sum (samples));
+        }
 }
 
 TEST (SourceFingerprint, ChangesWithOneStepOfOneSampleAndWithTheChannelOrder)
@@ -50,12 +73,17 @@
     // std::nextafter toward 1.0 moves the last sample of channel 1 by one representable float, the
     // smallest change the digest has to see.
     nudged.setSample (1, 999, std::nextafter (samples.getSample (1, 999), 1.0f));
-    EXPECT_NE (SourceFingerprint::of (nudged, progress), digest);
+    const auto nudgedDigest = SourceFingerprint::of (nudged, progress);
+    EXPECT_NE (nudgedDigest, digest);
+    // A different digest is not enough: it must be the right one for the changed samples.
+    EXPECT_EQ (nudgedDigest, digestBySha256sum (nudged));
 
     juce::AudioBuffer<float> swapped (2, 1000);
     swapped.copyFrom (0, 0, samples, 1, 0, 1000);
     swapped.copyFrom (1, 0, samples, 0, 0, 1000);
-    EXPECT_NE (SourceFingerprint::of (swapped, progress), digest);
+    const auto swappedDigest = SourceFingerprint::of (swapped, progress);
+    EXPECT_NE (swappedDigest, digest);
+    EXPECT_EQ (swappedDigest, digestBySha256sum (swapped));
     // Hashing the unchanged buffer again gives the first digest, so the two differences above come
     // from the data alone.
     EXPECT_EQ (SourceFingerprint::of (samples, progress), digest);
@@ -69,7 +97,9 @@
     const auto digest =
         SourceFingerprint::of (samples, JobProgress(), [&shares] (float share) { shares.push_back (share); });
 
+    // Reporting progress must not change what is hashed.
     EXPECT_EQ (digest, SourceFingerprint::of (samples, JobProgress()));
+    EXPECT_EQ (digest, digestBySha256sum (samples));
     ASSERT_GE (shares.size(), 3u);
     EXPECT_GT (shares.front(), 0.0f);
     EXPECT_LT (shares.front(), 0.5f);
